The gun save file tests check only some of the stored figures. Price, range and ownership could be written wrongly without a test failing, and players would lose purchases. Pin the figures written on equipping and saving, and the clip size read back.

After the pistol is equipped, the test reads its file and compares only reserve and clip with the expected values. The Rifle test calls Save_ALL with 1, 7, 5, 99, 40 and true, ignores the returned bool, then calls Load and checks only loaded, total_bullets and damage. Price, range and ownership are therefore passed in but never compared, and the clip size of 5 is not checked after loading.

The Rifle test also has a subtler weakness: it sees the file it saves only through Load. Suppose the writer and the loader both exchanged price and range. Save_ALL would store 40 as price and 1 as range, Load would swap them back, and guns[1].damage would still be 99, so the present checks pass. Reading the file directly with read_gun_file gives saved.prize as 40 where 1 is expected, and the test fails. That matters because files from earlier runs have to keep their meaning.

I therefore keep the existing figures, which are all different from each other, and compare each one with its own field between saving and loading. Ownership needs both values, because a writer that always stored true would satisfy a single save with true. I save with false first and true second, so Load still starts from the same file contents as today. The bool from Save_ALL is checked as well, since the header says that false means the file could not be written. After Load, clip_size should be 5, next to the reserve of 7 and the damage of 99.

For equipping, I compare price, damage and range with gun_prize_selected, damage_selected and range_selected rather than with literals, so the test does not depend on the designer values of the pistol. I leave ownership out there, because whether equipping alters that flag still has to be checked. Load is checked for reserve, clip size and damage; its handling of price, range and ownership stays outside this change.

@@ -67,6 +67,10 @@
         ASSERT_TRUE(file.present);
         EXPECT_EQ(file.reserve, c.want_reserve);
         EXPECT_EQ(file.clip, c.clip);
+        // The gun's other figures are written as the hero holds them.
+        EXPECT_EQ(file.prize, h.gun_prize_selected);
+        EXPECT_EQ(file.damage, h.damage_selected);
+        EXPECT_EQ(file.range, h.range_selected);
         // Every other gun is put away.
         for (const auto& g : h.guns) EXPECT_EQ(g.Gun->active_self(), g.name() == "Pistol") << g.name();
     }
@@ -249,11 +253,24 @@
     ASSERT_TRUE(rifle.present);
     EXPECT_EQ(rifle.reserve, f.hero().guns[1].total_bullets);
     EXPECT_EQ(rifle.damage, f.hero().guns[1].damage);
+    // Each figure is written to its own field, and ownership both ways.
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "owned " << owned);
+        EXPECT_TRUE(f.hero().Save_ALL("Rifle", 1, 7, 5, 99, 40, owned));
+        const GunFile saved = read_gun_file(f, "Rifle");
+        ASSERT_TRUE(saved.present);
+        EXPECT_EQ(saved.prize, 1);
+        EXPECT_EQ(saved.reserve, 7);
+        EXPECT_EQ(saved.clip, 5);
+        EXPECT_EQ(saved.damage, 99);
+        EXPECT_EQ(saved.range, 40);
+        EXPECT_EQ(saved.owned, owned);
+    }
     // A file written by an earlier run replaces the designer figures at the next start.
-    f.hero().Save_ALL("Rifle", 1, 7, 5, 99, 40, true);
     f.hero().Load("Rifle");
     EXPECT_TRUE(f.hero().loaded);
     EXPECT_EQ(f.hero().guns[1].total_bullets, 7);
+    EXPECT_EQ(f.hero().guns[1].clip_size, 5);
     EXPECT_EQ(f.hero().guns[1].damage, 99);
     f.hero().Load("NoSuchGun");
     EXPECT_FALSE(f.hero().loaded);
